The thread that asks for the start-up atlas pages sits idle until the workers have decoded every one. On a two-core machine there is just one worker, so a core may go unused while the first frame waits. The thread that asks should share the remaining decoding. Two related faults need mending too. Failing to start a worker thread must not let an exception out of `start_decoding_start_pages`. A program that ends without taking the pages should not decode the ones not yet begun. The pages handed over and their order stay the same.

The start-up decoding is shared out through an atomic counter: each worker calls `fetch_add(1)`, takes the page at that position and writes to the slot with the same index. The thread that calls `take_start_pages` has no part in this. It goes straight to `join`, and until the last worker ends it does nothing, even when several pages have not been begun. The renderer loops over the result of that call, so this wait falls in the middle of getting the game on screen.

The number of workers makes this worse on small machines. It is the minimum of the page count, `cores - 1` and 4, and `cores` is at least 2. The `- 1` sensibly leaves a core for the thread that is making the window. Once that thread reaches `take_start_pages`, however, it has nothing else to do, and the core reserved for it is wasted.

Take two cores and five start pages. `n` is then 1. Suppose the worker is busy with position 1 when the pages are asked for, so the counter stands at 2. Today the same worker goes on to positions 2, 3 and 4 alone while the caller blocks. With the caller helping, it draws position 2 at once, and the two threads share 3 and 4 as they become free. If the pages cost about the same, the wait drops from nearly four pages' time to about two.

So the decoding loop has to be something that any thread can run, not only the body of a worker's lambda. I move it into `decode_remaining_pages`, which takes the `StartDecode` object and draws positions until none is left. The workers run it, and `take_start_pages` runs it before joining. The counter already guarantees that each position goes to exactly one thread, so one more participant needs no further locking.

For that, the counter and the paths must be reachable from both functions. At present the counter sits in a `shared_ptr` and each worker copies `paths`, because both are locals of the starting call. I make them members of `StartDecode`, next to the slots. That object is a static, and its destructor joins the workers before any member is destroyed, so a plain reference is safe. The `shared_ptr`, and the `<memory>` include that served it, are then no longer needed.

An obvious alternative is to raise the number of workers, for instance by dropping the `- 1`. That would compete with window creation during the very period in which the other thread is busy, and it would still leave the caller idle afterwards. Letting the caller join in adapts by itself: if the workers have already drawn every page, the caller's first draw is past the end and it goes on to the join, exactly as now.

The join still has to come before the slots are moved out. When the caller runs out of positions, a worker may be in the middle of its last page, and its slot is not ready. The help therefore shortens the wait but does not replace it. The order of the result does not change either, because a slot is chosen by the page's position and not by the thread that fills it or the moment it finishes.

The second weakness is in starting the threads. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the present loop catches it. With three pages and eight cores, a failure on the third worker sends the exception out of `start_decoding_start_pages`, although two workers are already running and could finish the job. The frontend calls this function as a plain statement, so the exception probably ends the program.

Once the caller can decode, this failure is harmless. I catch `std::system_error` around the creation of each worker and stop creating more. In the example above, two workers remain and draw all three pages between them, with help from the caller. If even the first worker cannot be created, `take_start_pages` decodes everything itself: slower, but with the same pages. I catch only that type, since any other exception would not mean that a thread is unavailable.

The third weakness is at exit. If nobody takes the pages, the destructor joins workers that keep drawing positions until the end. With twenty pages and four workers that have each drawn one, the program decodes the other sixteen for nothing before it can finish. With the counter in the same object, the destructor can store `paths.size()` into it first. Each worker then finishes the page it has in hand, draws a position past the end and returns.

That store is safe whatever the counter holds. If it is below the number of pages, it jumps to the end. If it is already beyond, it goes back to exactly `paths.size()`, which still counts as past the end for the `<` comparison. When nothing was started, or the pages were taken, `paths` is empty and there are no workers to join. A page being decoded is not interrupted, which keeps `load_page_pixels` free of any notion of stopping.

Exceptions inside the loop need the same care on both kinds of thread. On a worker, one that escapes ends the program. On the calling thread it would skip the join and the hand-over, losing pages that decoded well. The existing treatment, which turns the exception into that page's `error` and empties `rgba`, suits both, so it moves along with the loop unchanged. The calling thread uses a file buffer of its own, freed when the function returns.

Repeated calls need a look as well. After the slots are moved out, I clear `paths` together with `pages`, so the two always describe the same set. A second `take_start_pages` compares its draw with a size of 0, decodes nothing and returns an empty vector. The same holds when the decoding was never started. The call holds the mutex while it decodes, but it already holds it during the joins, and the workers never lock it, so there is no new chance of a deadlock.

A test should use a data folder with more start pages than workers, call `take_start_pages` straight after starting, and check that paths, sizes and pixels match a direct `load_page_pixels` of each page, in catalogue order. It should include one damaged page and check that only that slot has an `error`. A second take should be empty. The decoding starts at most once per process, so such a test probably needs a process of its own. Thread failure and early exit are hard to provoke portably, and I would check those by reading.

@@ -2,8 +2,9 @@
  * Turns atlas page files into RGBA pixels, either a band of rows at a time through QoiRows or
  * whole through load_page_pixels, which decodes the file as one band. The catalogue of parsed
  * indexes is built once and tells the start-up decoding which pages to take. Worker threads then
- * fill one result slot per page, and take_start_pages joins them before it moves the slots out.
- * The mutex guards starting and taking; the workers divide the pages through an atomic counter.
+ * fill one result slot per page. take_start_pages decodes the pages they have not begun and joins
+ * them before it moves the slots out. The mutex guards starting and taking; the workers and the
+ * taking thread divide the pages through an atomic counter.
  */
 #include "runtime/atlas_pages.h"
 
@@ -13,9 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "runtime/assets.h"
@@ -37,10 +38,17 @@
 struct StartDecode {
     std::mutex mutex;
     std::vector<std::thread> workers;
+    // The file of each page and, at the same position, the slot for its pixels. Neither vector
+    // changes while workers run.
+    std::vector<std::string> paths;
     std::vector<PagePixels> pages;
+    // Position of the next page to begin; from paths.size() on, none is left.
+    std::atomic<size_t> next{0};
     // Stays true after the pages are taken, so the decoding starts at most once per process.
     bool started = false;
     ~StartDecode() {
+        // Nobody wants the pages any more, so each worker ends after the page it has in hand.
+        next.store(paths.size());
         // Workers nobody took must still be joined: destroying a joinable std::thread ends the
         // program.
         for (std::thread& t : workers) t.join();
@@ -49,6 +57,24 @@
 StartDecode& start_decode() {
     static StartDecode s;
     return s;
+}
+
+// Decodes pages until none is left to begin. The workers and the thread that takes the pages may
+// run this at the same time: each position of the counter is drawn by one of them only.
+void decode_remaining_pages(StartDecode& s) {
+    std::vector<uint8_t> file_buffer;
+    for (size_t i; (i = s.next.fetch_add(1)) < s.paths.size();) {
+        PagePixels& px = s.pages[i];
+        // An exception leaving a worker's function would end the program, and one leaving
+        // take_start_pages would lose the other pages, so it becomes this page's error and the
+        // thread goes on.
+        try {
+            load_page_pixels(s.paths[i], file_buffer, px);
+        } catch (const std::exception& e) {  // out of memory: drawn later, or not
+            px.error = s.paths[i] + ": " + e.what();
+            px.rgba = {};
+        }
+    }
 }
 
 }  // namespace
@@ -249,34 +275,33 @@
     // pages get 3 workers and 20 pages get 4.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const size_t n = std::min<size_t>({paths.size(), cores - 1, 4});
-    // The workers outlive this call, so they share ownership of the counter and each copies
-    // `paths`.
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    for (size_t w = 0; w < n; ++w)
-        s.workers.emplace_back([&s, paths, next] {
-            std::vector<uint8_t> file_buffer;
-            for (size_t i; (i = next->fetch_add(1)) < paths.size();) {
-                PagePixels& px = s.pages[i];
-                // An exception leaving a thread's function would end the program, so it becomes
-                // this page's error and the worker goes on.
-                try {
-                    load_page_pixels(paths[i], file_buffer, px);
-                } catch (const std::exception& e) {  // out of memory: drawn later, or not
-                    px.error = paths[i] + ": " + e.what();
-                    px.rgba = {};
-                }
-            }
-        });
+    // The workers outlive this call, so the paths move to where the slots and the counter are;
+    // the destructor of `s` joins the workers before any of them goes away.
+    s.paths = std::move(paths);
+    for (size_t w = 0; w < n; ++w) {
+        // When the system has no thread to give, the workers there are carry on, and
+        // take_start_pages decodes what they leave: every page if there are none.
+        try {
+            s.workers.emplace_back([&s] { decode_remaining_pages(s); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 }
 
 std::vector<PagePixels> take_start_pages() {
     StartDecode& s = start_decode();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // This thread would only wait, so it decodes pages that no worker has begun. With one worker
+    // and three pages left, the two threads share them.
+    decode_remaining_pages(s);
     // The join comes before the move: until then workers may still be writing into the slots.
     for (std::thread& t : s.workers) t.join();
     s.workers.clear();
     std::vector<PagePixels> out = std::move(s.pages);
+    // With no paths left, a later call finds nothing to decode and returns no pages.
     s.pages.clear();
+    s.paths.clear();
     return out;
 }
 
